The tests for the play-sound action and its sound widget hardly test playback. The pause check runs only if the player is already playing right after the click; otherwise it is passed over without a word. The sound lasts a tenth of a second, too short to act on. Please cover pausing and resuming, a sound that reaches its end, a later run replacing a running sound, and the player going away with its action. Where no sound can start, tests that need a running one should be reported as skipped, so that missing coverage is noticeable.

The weak spot is the middle of soundWidgetPlays(). After the first click on the play button, the test looks at player->playbackState() once and enters the pause checks only if the state is PlayingState at that moment. The comment above the condition gives a missing audio output as the reason for it. The condition covers more than that, though, because a player that has an output but has not started yet is treated in the same way.

QMediaPlayer usually loads its source in the background, so the state straight after the click can easily still be StoppedState on a machine with working audio. In that case the checks for "Pause", for PausedState and for the return to "Play" do not run, and the test still passes. A reader of the results cannot tell a machine on which pausing was checked from one on which it was not.

Waiting for the player to start is the obvious remedy, but the sound file stands in the way. writeWave() always writes 800 samples at 8000 samples a second, which is a tenth of a second. A test that waits for PlayingState and then clicks could find that the sound has ended in the meantime, and the click would then start it again where a pause is expected. So I need a wait and a longer sound together.

I therefore let writeWave() take the number of samples, with the present length as the default, so calls that pass only a path keep producing the same file. The long sound has 240000 samples, which is thirty seconds. No test waits for it to finish; it only has to outlast the few steps a test takes while it plays.

The arithmetic in the header fields carries over. For 800 samples the data is 1600 bytes and the RIFF size field holds 1636, exactly as before. For 240000 samples the data is 480000 bytes and the size field holds 480036, which is far within a quint32. The existing comment states 1636 and 1644 as if they held for every file, so it has to say that they belong to the short sound.

The waiting goes into one helper, waitUntilStarted(). It returns false at once when QMediaDevices::defaultAudioOutput() is null, so a machine without audio does not spend three seconds in each test. Otherwise it waits up to three seconds for PlayingState. It also accepts EndOfMedia, because a sound of a tenth of a second may have run through between two looks at the player, and such a sound has certainly started.

When the helper returns false, the test calls QSKIP. I prefer that to a failure, since an output can be present and still refuse to play, and that says nothing about this program. I also prefer it to the present silent condition, because a skipped test appears in the results. The steps before the skip, such as the widget having a player after the click, are still checked everywhere.

The pause checks move into a test of their own that uses the long sound. Take a machine with an output where the player is still loading when the click returns. Under the present lines the state reads StoppedState, the condition is false, and neither "Pause" nor PausedState is compared. Under the new lines the test waits for PlayingState, compares the tool tip with "Pause", clicks, and compares the state with PausedState and the tool tip with "Play". A third click must then lead back to PlayingState on the same player and with the same source.

With the pause block gone, soundWidgetPlays() needs one replacement step. The block also had the side effect that a player which was already playing got paused before the next click. Without it, the second click could pause the first sound instead of loading mOtherWave, and the source comparison after it would fail. Calling player->stop() before the path changes settles this directly, and it is harmless for a player that never started.

The end of a sound deserves a case too, because the user does nothing there and the button must still change. The widget plays the short file, the test waits for EndOfMedia and StoppedState, and then expects the tool tip "Play". This relies on the widget following the player's state changes and not only its own clicks. Its updateButton() function is probably connected in that way, but this still has to be checked on a machine with an audio output.

After the end, another click should start the sound again. Here waitUntilStarted() is no use, because the status may still read EndOfMedia from the first round and the helper would return true immediately. I record playbackStateChanged with a QSignalSpy from just before the click, and require that the first recorded state is PlayingState. That also works when the signal is emitted during the click itself.

On the side of the action, the class promises that a sound plays until it ends, a later run replaces it, or the action is destroyed. For the replacement I start the long file, wait until it has started, and set mOtherWave as the new path. Setting the path alone must not disturb the running sound, so the source is still the long file. After the next process() call the player is the same, the source is the other file, and EndOfMedia arrives within the default five seconds of QTRY_COMPARE. The thirty-second file could not get there in that time, so the check really shows that the new sound took over.

The lifetime case needs no audio at all, so it runs on every machine. FilterActionPlaySound holds its player in a std::unique_ptr, so destroying the action must destroy the player immediately. A QPointer turns null at that point and makes this observable without touching freed memory. A second action alongside it shows that players are not shared: it has none until its own first run, then gets a different one, and keeps its source after the first action is gone.

The remaining work is small: an include for QPointer, a member for the path of the long file, and its creation in initTestCase(). The comment at the top speaks of two silent files and says that the checks allow for a missing output, so it has to mention three files and the skipping. Production code is untouched, and the checks I move keep their exact comparisons.

@@ -1,11 +1,11 @@
 /*
  * Exercises the action that plays a sound file and the widget in which its path is edited and
- * tried out. initTestCase() selects the media backend before any player exists and writes two
+ * tried out. initTestCase() selects the media backend before any player exists and writes three
  * silent files whose paths the later tests share. Action and widget alike create a player when
  * first asked to play and keep it, so the tests compare player pointers as well as sources.
  * Whether playback really starts depends on the machine's audio output, and the checks on playback
- * state allow for that. Questions about missing files go to a RepairRecorder, which answers in
- * place of a user.
+ * state allow for that: a test that needs a running sound is skipped where none starts. Questions
+ * about missing files go to a RepairRecorder, which answers in place of a user.
  */
 #include "filters/filteractionplaysound.h"
 #include "filters/itemcontext.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,16 +34,32 @@
 
 namespace
 {
-// A short silent PCM WAVE file.
-bool writeWave(const QString &path)
+// Lengths in samples. At 8000 samples a second the short sound lasts a tenth of a second and the
+// long one half a minute, which leaves a test time to act while it plays.
+constexpr quint32 shortSound = 800;
+constexpr quint32 longSound = 240000;
+
+// Waits for the sound to start; false when it does not, at once on a machine without an audio
+// output. A short sound may be over between two looks at the player, so its end counts as well.
+bool waitUntilStarted(const QMediaPlayer *player)
+{
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [player] {
+            return player->playbackState() == QMediaPlayer::PlayingState || player->mediaStatus() == QMediaPlayer::EndOfMedia;
+        },
+        3000);
+}
+
+// A silent PCM WAVE file with two bytes per sample.
+bool writeWave(const QString &path, quint32 samples = shortSound)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // At 8000 samples a second this is a tenth of a second of sound; with two bytes per sample it
-    // makes 1600 bytes of data.
-    const quint32 samples = 800;
     QDataStream out(&file);
     // WAVE files store numbers with the low byte first, whereas QDataStream writes the high byte
     // first by default.
@@ -50,8 +67,8 @@
     // Raw writes are needed for the tags: streaming a C string would put a length in front and add
     // the terminating null.
     out.writeRawData("RIFF", 4);
-    // The size counts what follows this field: 36 bytes of remaining headers and 1600 of data give
-    // 1636, in a file of 1644 bytes.
+    // The size counts what follows this field: 36 bytes of remaining headers and the data. With
+    // the 1600 bytes of the short sound that gives 1636, in a file of 1644 bytes.
     out << quint32(36 + samples * 2);
     out.writeRawData("WAVEfmt ", 8);
     // The format block is 16 bytes long: PCM, one channel, 8000 samples a second, 16000 bytes a
@@ -76,6 +93,7 @@
     QTemporaryDir mDir;
     QString mWave;
     QString mOtherWave;
+    QString mLongWave;
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +107,8 @@
         mOtherWave = mDir.filePath(QStringLiteral("dong.wav"));
         QVERIFY(writeWave(mWave));
         QVERIFY(writeWave(mOtherWave));
+        mLongWave = mDir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(writeWave(mLongWave, longSound));
     }
 
     void storedForms_data()
@@ -151,6 +171,53 @@
         // After four runs on the same context the item still needs no storing: playing a sound
         // does not touch the message.
         QVERIFY(!context.needsPayloadStore());
+    }
+
+    void laterRunReplacesSound()
+    {
+        FilterActionPlaySound action;
+        ItemContext context(Ombrel::Item(1), false);
+        action.argsFromString(mLongWave);
+        QCOMPARE(action.process(context, false), FilterAction::Proceed);
+        QMediaPlayer *player = action.player();
+        QVERIFY(player);
+        if (!waitUntilStarted(player)) {
+            QSKIP("no sound starts on this machine");
+        }
+        // A new path alone does not disturb the running sound.
+        action.argsFromString(mOtherWave);
+        QCOMPARE(player->source(), QUrl::fromLocalFile(mLongWave));
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
+        QCOMPARE(action.process(context, false), FilterAction::Proceed);
+        QCOMPARE(action.player(), player);
+        QCOMPARE(player->source(), QUrl::fromLocalFile(mOtherWave));
+        // The long sound could not end within the time allowed here, only the short one can.
+        QTRY_COMPARE(player->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void playerEndsWithItsAction()
+    {
+        ItemContext context(Ombrel::Item(1), false);
+        FilterActionPlaySound other;
+        other.argsFromString(mOtherWave);
+        QPointer<QMediaPlayer> player;
+        {
+            FilterActionPlaySound action;
+            action.argsFromString(mLongWave);
+            QCOMPARE(action.process(context, false), FilterAction::Proceed);
+            player = action.player();
+            QVERIFY(!player.isNull());
+            // Actions do not share a player: the other one gets its own with its first run.
+            QVERIFY(!other.player());
+            QCOMPARE(other.process(context, false), FilterAction::Proceed);
+            QVERIFY(other.player());
+            QVERIFY(other.player() != player.data());
+            QCOMPARE(player->source(), QUrl::fromLocalFile(mLongWave));
+        }
+        QVERIFY(player.isNull());
+        QCOMPARE(other.player()->source(), QUrl::fromLocalFile(mOtherWave));
     }
 
     // An empty expectedPath stands for the stored path. The real paths lie in a temporary folder
@@ -267,20 +334,60 @@
         QVERIFY(player->audioOutput());
         // The "file:" prefix is not part of the path.
         QCOMPARE(player->source(), QUrl::fromLocalFile(mWave));
-        // Without an audio output the player stays stopped, and pausing can be checked only while
-        // it plays. The second click then pauses, and the tool tip names what the next click will
-        // do.
-        if (player->playbackState() == QMediaPlayer::PlayingState) {
-            QCOMPARE(widget.playButton()->toolTip(), QStringLiteral("Pause"));
-            QTest::mouseClick(widget.playButton(), Qt::LeftButton);
-            QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
-            QCOMPARE(widget.playButton()->toolTip(), QStringLiteral("Play"));
-        }
+        // While the sound plays, the next click would pause it instead of playing the new file.
+        player->stop();
         // Playing again sets the source anew, on the same player.
         widget.setUrl(mOtherWave);
         QTest::mouseClick(widget.playButton(), Qt::LeftButton);
         QCOMPARE(widget.player(), player);
         QCOMPARE(player->source(), QUrl::fromLocalFile(mOtherWave));
+    }
+
+    void soundWidgetPauses()
+    {
+        SoundTestWidget widget;
+        widget.setUrl(mLongWave);
+        QPushButton *play = widget.playButton();
+        QTest::mouseClick(play, Qt::LeftButton);
+        QMediaPlayer *player = widget.player();
+        QVERIFY(player);
+        if (!waitUntilStarted(player)) {
+            QSKIP("no sound starts on this machine");
+        }
+        // The tool tip names what the next click will do.
+        QCOMPARE(play->toolTip(), QStringLiteral("Pause"));
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(play->toolTip(), QStringLiteral("Play"));
+        // A third click plays the same file again, on the same player.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(play->toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(widget.player(), player);
+        QCOMPARE(player->source(), QUrl::fromLocalFile(mLongWave));
+    }
+
+    void soundWidgetReachesTheEnd()
+    {
+        SoundTestWidget widget;
+        widget.setUrl(mWave);
+        QTest::mouseClick(widget.playButton(), Qt::LeftButton);
+        QMediaPlayer *player = widget.player();
+        QVERIFY(player);
+        if (!waitUntilStarted(player)) {
+            QSKIP("no sound starts on this machine");
+        }
+        // The sound ends without a click, and the button has to notice.
+        QTRY_COMPARE(player->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(widget.playButton()->toolTip(), QStringLiteral("Play"));
+
+        // The media status may still tell of the first round, so the state changes are recorded.
+        QSignalSpy states(player, &QMediaPlayer::playbackStateChanged);
+        QTest::mouseClick(widget.playButton(), Qt::LeftButton);
+        QTRY_VERIFY(!states.isEmpty());
+        QCOMPARE(states.first().at(0).value<QMediaPlayer::PlaybackState>(), QMediaPlayer::PlayingState);
+        QCOMPARE(widget.player(), player);
     }
 
     void noAudioOutputStartsNothing()
